The tests for the localization audit helpers leave two lists unchecked: the keys the game's design fixes and the language codes the game ships. If a number dropped out of a message series, or a language went missing, the tests of the real tables would look for less and still pass. Please pin both lists down. The numbered messages, customer lines and quality names should match their designed ranges exactly, and the fixed keys should also hold more than those series. The shipped languages should be seven different codes with Korean first. The opening comment should stay accurate.

The opening comment gives the reason these tests exist: a helper that misses something lets the real tables pass while they are incomplete. That applies just as much to FixedKeys and ShippedLanguageCodes, yet no test here calls either of them. Both are plain lists rather than scanners, which is probably why they were passed over, since there is no input to write a fixture for.

The two lists decide how much gets audited. FixedKeys is declared to return Noti_1 to Noti_24, Dialog_1 to Dialog_25, Dialog_R1 to Dialog_R5 and Quality_1 to Quality_6, together with the tooltip's words and the quit question with its answers. ShippedLanguageCodes is declared as the codes the options offer, Korean first, and the localization tests are described as reading seven language tables. A shortened list produces no error by itself, because the audit simply asks for fewer keys or fewer languages.

For the numbered series I want an exact comparison, not a few spot checks. Looking up only Noti_1 and Noti_24 would miss a gap in the middle, and looking up the whole range would miss a stray Noti_25. So I take all the keys of one series out of the FixedKeys result and compare that set with the set built from 1 to the last number. When the two differ, gtest prints both sets, so the key at fault can be read from the failure message.

Picking out a series needs some care, because "Dialog_" is also the start of "Dialog_R1". A small helper, NumberedKeys, accepts a key only if it begins with the prefix, is longer than the prefix and has nothing but digits after it. With the prefix "Dialog_", the key "Dialog_7" is kept, while "Dialog_R3" is rejected because of the R at index 7. With the prefix "Dialog_R", "Dialog_R3" is kept and "Dialog_7" is rejected, since it does not begin with that prefix. The two series are therefore judged separately, against 25 and 5.

Suppose FixedKeys stopped at Noti_23. Today every test in this file would still pass. With the new check, the "Noti_" row compares a set of 23 keys with an expected set of 24 and fails, with the prefix in the message. If a Quality_7 slipped in, the "Quality_" row would compare seven keys with six and fail as well.

The tooltip's words and the quit question are harder to pin down, because their exact spelling would have to be copied from the list itself, and such a copy would prove little. I settle for a weaker check: the four series add up to 24 + 25 + 5 + 6 = 60 keys, and the whole set must be larger than that. This catches the unnumbered keys disappearing altogether, but not the loss of a single one. The total is added up from the same rows, so it cannot drift away from the ranges.

For the languages I check three things: the size is 7, the first code is "ko", and the codes are all different. The last point matters because a repeated code could keep the count at seven while another language is missing. Seven entries with "en" twice, for instance, give a set of six and fail. The size check is an ASSERT, so front() is never called on an empty list. I do not spell out the other six codes, because the declaration promises only the count and the place of Korean, and a full copy would just repeat the list.

The opening comment says that the helpers run on small fixtures, which does not hold for these two tests, so it has to say that the two lists are checked as they stand. I place the language test just before the tests that load tables by code, and the fixed-key test before the placeholder test. No new include is needed: the standard types involved come with the audit header, and the file already uses std::set and std::to_string. No existing check changes.

@@ -1,6 +1,7 @@
-// The helpers the language-table tests rely on, run on small fixtures: a
-// helper that misses a key or a broken file would let the real tables pass
-// while they are incomplete.
+// The helpers the language-table tests rely on. Those that read text or files
+// run on small fixtures; the fixed keys and the shipped language codes are
+// checked as they stand. A helper that misses a key, a language or a broken
+// file would let the real tables pass while they are incomplete.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
   std::string joined;
   for (const auto& error : errors) joined += error + "\n";
   return joined;
+}
+
+// Picks the keys that are the prefix followed by digits alone, so "Dialog_" leaves out "Dialog_R1".
+std::set<std::string> NumberedKeys(const std::set<std::string>& keys, const std::string& prefix) {
+  std::set<std::string> numbered;
+  for (const auto& key : keys) {
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+        key.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      numbered.insert(key);
+    }
+  }
+  return numbered;
 }
 
 TEST(LocalizationAuditTest, SourceScanFindsOnlyLiteralKeyCalls) {
@@ -108,6 +121,17 @@
   // The mapped value says where the key was found. Only the file name is looked for, so the test
   // does not depend on the scratch path or the path separator.
   EXPECT_NE(keys.at("UI_Vendor_Title").find("OrderManager.h"), std::string::npos);
+}
+
+TEST(LocalizationAuditTest, SevenLanguagesAreShippedKoreanFirst) {
+  const auto& codes = ShippedLanguageCodes();
+
+  // Stops the test on a wrong count, before front() below can meet an empty list.
+  ASSERT_EQ(codes.size(), 7u);
+  EXPECT_EQ(codes.front(), "ko");
+  // A repeated code would keep the count right while another language is missing.
+  const std::set<std::string> distinct(codes.begin(), codes.end());
+  EXPECT_EQ(distinct.size(), codes.size()) << "a language code is listed twice";
 }
 
 TEST(LocalizationAuditTest, TablesOfOneLanguageAreMerged) {
@@ -255,6 +279,28 @@
       << errors.front();
 }
 
+TEST(LocalizationAuditTest, FixedKeysHoldEachNumberedSeriesInFull) {
+  struct Case {
+    const char* prefix;
+    int last;
+  };
+  // Every series starts at 1. Whole sets are compared, so a gap in the middle fails as surely as a
+  // number past the end.
+  const std::vector<Case> cases{{"Noti_", 24}, {"Dialog_", 25}, {"Dialog_R", 5}, {"Quality_", 6}};
+  const auto keys = FixedKeys();
+  std::size_t numberedCount = 0;
+  for (const auto& c : cases) {
+    std::set<std::string> expected;
+    for (int number = 1; number <= c.last; ++number) {
+      expected.insert(c.prefix + std::to_string(number));
+    }
+    EXPECT_EQ(NumberedKeys(keys, c.prefix), expected) << "series: " << c.prefix;
+    numberedCount += expected.size();
+  }
+  // The tooltip's words and the quit question carry no number and come on top of the series.
+  EXPECT_GT(keys.size(), numberedCount) << "the keys without a number are missing";
+}
+
 TEST(LocalizationAuditTest, PlaceholdersAreNamesInBraces) {
   struct Case {
     const char* text;
